When a form test fails, all that remains is the assertion text. The window is gone by the time anyone reads it, and the tests run offscreen, so nobody sees what the form looked like or why an ink count was off.

Please let a developer set the environment variable GUI_TEST_PICTURES to a folder. A test that has failed by the time its teardown starts, or still holds an uncleared error then, should leave a picture of its window there, along with the areas its text ink measurements compared. Without the variable, test runs should behave as they do now.

FormTest::TearDown destroys the form, restores the working folder and then checks that `errors` is empty. Whatever the window showed when an assertion failed is lost at `form.reset()`. The suite is meant to run offscreen, so nobody sees it live either. A failed check about a row, a panel or a label leaves only the compared values, and the usual next step is to rerun the test with temporary code that grabs the widget.

TextInk has the same weakness in a sharper form. It grabs the widget after `show` and again after `hide`, counts the differing pixels inside the clipped rectangle and returns just that number. If a test expected 120 and got 97, the two images that would explain the gap are locals and are already gone. The window's state at teardown does not help much, because `hide` ran last.

The feature is therefore a set of pictures written when a test fails, and it has to be optional. Writing files on every failure would surprise people who run the tests from a source tree. GoogleTest owns the command line, and this file builds its own `argc` and `argv` for QApplication, so an environment variable is the simplest switch. With GUI_TEST_PICTURES unset or empty, `picture_folder` stays empty, nothing is stored and nothing is written.

The folder has to be resolved early. The comment in TearDown says that the window moves the process into other folders, so a relative path means something different by the time a test ends. Suppose the program starts in /work/build with the variable set to shots. Resolved in TearDown, while the process stands in /tmp/roms, it would become /tmp/roms/shots, probably inside a folder that is deleted with the test. Resolved in QtEnvironment::SetUp, it is /work/build/shots for the whole run. The empty check there matters too, because a QDir made from an empty string stands for the current folder.

The window's picture must be taken before `form.reset()`, and that raises the question of what counts as failed at that point. HasFailure() covers assertions in the test body and in SetUp. The leftover-errors check, however, runs only after the form is destroyed, so a test that fails through it alone still looks successful at the top of TearDown. I therefore also treat a non-empty `errors` as a failure when deciding about pictures. The check itself stays where it is, because it also catches messages reported while the form is being destroyed. Such a late message gets no picture, since the window no longer exists by then.

TearDown can also run without a form. If the constructor throws inside SetUp, GoogleTest still calls TearDown with a null pointer, and a test is free to reset `form` itself. The present `form.reset()` tolerates that, but grabbing through a null pointer would not, so the condition tests `form` first.

For TextInk I considered keeping only the latest call, but a natural use is to compare two counts, one at the text's own width and one with room to spare. Either call may be the odd one, so every call of the running test is kept. Storing full widget images for each call would be heavy, so I store only the part that was counted. For a widget 100 wide and a rectangle covering columns 90 to 109, `inside` covers columns 90 to 99, and each stored image is 10 columns wide. Those are exactly the pixels behind the returned number.

One QImage detail needs care. If the rectangle misses the widget completely, `intersected` returns a null rectangle, and `copy` with a null rectangle returns the whole image. The count is 0 in that case, because the loops have nothing to visit. A full picture is the more useful result here, since it shows where the text really is, so I keep that behaviour and explain it in a comment. The counting loops read the same two images as before, so the returned value does not change.

The stored images live at namespace scope because TextInk is a free function with no access to the fixture. They are cleared at the start of FormTest::SetUp, so a test never saves images from the one before it. Clearing there also discards any that a call outside the fixture left behind. Nothing accumulates when no folder is set.

File names come from the suite and test names. Parameterized tests contain slashes, which would point into subfolders that do not exist. I replace each slash with a hyphen, a character that GoogleTest names do not otherwise contain, so two tests cannot end up with the same name that way. A test Runs/1 of suite Ways/SplitTest gives Ways-SplitTest.Runs-1.png, and its first ink measurement adds Ways-SplitTest.Runs-1-ink1-shown.png and the matching hidden one. A later run that fails again overwrites these files, while pictures of tests that now pass stay until someone deletes them.

The folder is created when the first picture is saved, so a run without failures leaves no empty folder behind. Each saved path is printed, which puts it next to the failure in the output. If the folder cannot be created or the file cannot be written, I report that with ADD_FAILURE. This cannot turn a passing test red, because pictures are attempted only for a test that has already failed or is about to fail on its leftover errors.

A check of this should cover a failed assertion, a test that fails only through an uncleared message, and a relative folder combined with a test that opens another folder. The first two should each leave one window picture, and the third should put its picture under the starting folder. A passing test should write nothing even with the variable set. A popup menu is a window of its own, so the grab of the form probably does not include it; the floating panels sit inside the form and do appear.

@@ -5,14 +5,22 @@
  * Select, Key, Escape or the mouse helpers, and reads the list back. Messages the form reports
  * gather in `errors`, and any still there at the end fail the test, so a test that expects an
  * error must clear it.
+ *
+ * With the environment variable GUI_TEST_PICTURES set to a folder, a test that fails leaves
+ * pictures there: SUITE.TEST.png is the window as the test left it, and SUITE.TEST-inkN-shown.png
+ * and SUITE.TEST-inkN-hidden.png are what its Nth call of TextInk compared. A relative folder is
+ * taken from where the program was started.
  */
 #include "tests/support/gui_test_support.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTest>
+#include <iostream>
+#include <vector>
 
 #include "app/tool_panels.h"
 #include "browser/list_view_widgets.h"
@@ -20,6 +28,45 @@
 
 namespace kestrel::test {
 namespace {
+
+// The folder that takes the pictures of failed tests, absolute; empty when none are wanted.
+QString picture_folder;
+
+// What one TextInk call compared, cut to the rectangle it counted in.
+struct InkPictures {
+  QImage shown;
+  QImage hidden;
+};
+
+// One entry for each TextInk call of the running test, kept only while `picture_folder` is set.
+std::vector<InkPictures> ink_pictures;
+
+// Writes `image` into `picture_folder` as `name`.png and prints its path. The folder is made with
+// the first picture, so a run without failures leaves none behind.
+void SavePicture(const QImage& image, const QString& name) {
+  const QString path = QDir(picture_folder).filePath(name + QStringLiteral(".png"));
+  if (QDir().mkpath(picture_folder) && image.save(path)) {
+    std::cout << "Picture: " << path.toStdString() << '\n';
+  } else {
+    ADD_FAILURE() << "cannot save the picture " << path.toStdString();
+  }
+}
+
+// Saves `window` and the ink pictures under the running test's name. The '/' in the name of a
+// parameterized test becomes '-', which test names do not hold otherwise.
+void SaveTestPictures(QWidget& window) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(test->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  SavePicture(window.grab().toImage(), name);
+  int call = 0;
+  for (const InkPictures& ink : ink_pictures) {
+    const QString ink_name = name + QStringLiteral("-ink%1").arg(++call);
+    SavePicture(ink.shown, ink_name + QStringLiteral("-shown"));
+    SavePicture(ink.hidden, ink_name + QStringLiteral("-hidden"));
+  }
+}
 
 // One application for the whole test program, made before the first test runs.
 class QtEnvironment : public ::testing::Environment {
@@ -32,6 +79,9 @@
     static char* argv[] = {name, nullptr};
     app_ = std::make_unique<QApplication>(argc, argv);
     ApplyLook(*app_);
+    // Made absolute now, because the window moves the process into other folders later.
+    const QString folder = qEnvironmentVariable("GUI_TEST_PICTURES");
+    if (!folder.isEmpty()) picture_folder = QDir(folder).absolutePath();
   }
   void TearDown() override { app_.reset(); }
 
@@ -55,6 +105,7 @@
 }  // namespace
 
 void FormTest::SetUp() {
+  ink_pictures.clear();
   start_folder_ = std::filesystem::current_path();
   form = std::make_unique<TForm1>(MakeToolPanels);
   form->error_sink = [this](const QString& message) { errors << message; };
@@ -65,7 +116,11 @@
 }
 
 void FormTest::TearDown() {
-  // The form goes first, while the folder it lists and the `errors` its sink writes to still
+  // Pictures need the window, so they are taken before it goes. Errors nobody cleared fail the
+  // test only further down, so they are looked at here too. There is no form if making it threw.
+  const bool failing = HasFailure() || !errors.isEmpty();
+  if (form && failing && !picture_folder.isEmpty()) SaveTestPictures(*form);
+  // The form goes next, while the folder it lists and the `errors` its sink writes to still
   // exist.
   form.reset();
   // The window moved the process into folders that go with the test.
@@ -143,6 +198,9 @@
   // `show` and `hide` must leave the widget's size alone, since both images are read at the same
   // positions.
   const QRect inside = rect.intersected(shown.rect());
+  // For a `rect` wholly outside the widget `inside` is null, and copy() then takes the whole
+  // image, which shows where the text is instead.
+  if (!picture_folder.isEmpty()) ink_pictures.push_back({shown.copy(inside), hidden.copy(inside)});
   int ink = 0;
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x)
